Several of the counter item's tests walk through many unrelated rules in one long sequence. The candidate messages, the clock pin, the listed channels and the linked compare channel share one test, and the vector and symbol tests are built the same way. An early failure there can disturb the later checks, and some rules are seen only in combination with others. Each of these rules should be tested from a fresh bean. Vector release should cover the complete set the counter registered, and single channel messages, the compare link alone, and a channel given back should be covered too.

The test named `EachCheckGivesItsMessage` begins as a table of candidate values, but it fetches the clock, compare and capture items at the top because it goes on to use all of them. After the table it clears `davez->removed`, sets the width back to `twidth_ALL` and continues with the item's own checks. Those two resets are needed only because unrelated rules share one counter.

The same dependence shows further down. The clock has to be unlinked before the channel checks, and the comment there explains that a pin still set to PD4 could add a message of its own. Later the compare item is in the channel list and linked at the same moment, so the only message expected for the link is the second half of a joined text. The message of the link by itself is not pinned there.

This weakens the final check. With the compare item taken out of the list and its error flag set, the test expects no error and explains that the flag keeps the counter quiet. Nothing between those two steps shows that the link still complains once the list entry is gone. If the link message depended on the list entry, the final check would pass for the wrong reason.

I split the sequence where the subject changes. The candidate table keeps its rows in a test named for candidates, and the clock pin, the listed channels and the linked compare channel each get a test. I prefer this to wrapping sections in `SCOPED_TRACE`, because a trace only labels a failure and does not stop leftover state from reaching the next section. The fixture already builds the `Cntr` bean in its constructor, so a separate test needs little setup.

The clock test keeps the existing steps for PD5 and PD4 against TC0. At its end I set PD5 again, expect `Pin "PD5" is not external clock of timer "TC0"`, then unlink the clock and expect no error. Today the unlinking happens with PD4, a pin that is accepted anyway, so that call says nothing about whether the link matters.

For the listed channels I keep the joined message and then look at one channel at a time. With the counter back on TC0 and only `compare` listed as TC1_OCA, the text is `The timer does not contain compare register: TC1_OCA`. With only `capture` listed as TC1_IC, it is `The timer does not contain peripheral: TC1_IC`. Between the two I pass a null item to `AddCompareItem` and expect the list to stay empty and the counter to have no error.

The link test starts with TC1 and TC1_OCA, where the CPU's answer agrees and no error is due. Forcing `compare.counter` to "TC0" then gives `Selected counter may not be used with the following device: TC1_OCA` with no list entry involved. Listing the item as well yields the joined text that is expected today. After it leaves the list, the link message must appear alone again, and only then is the error flag set. That order makes the final quiet result meaningful.

The vector test has the same shape and a narrower view. After the move from TC0 to TC1 the only old vector it asks about is `TIMER0_OVF_vect`, and after the Allocate flag and the bean switch the only vector whose users it asks about is `TIMER1_OVF_vect`. A release that forgot a compare vector would pass. The TC0 list is already in that test, so checking all of it after the move costs one call.

For TC1 I would rather not spell out a second list, because the present lines name only its capture and overflow vectors. I read `RegisteredVectors()` while the counter is held, and require that the overflow vector is in it, since an empty or wrong list would make the later checks vacuous. That same set must have no users after the release, and it must be registered again in the same order afterwards. The header describes these as the vectors registered while the counter is held, so the list itself should be empty in between.

I make one test for the Allocate flag and another for disabling the bean. They share a fixture helper that checks the allocated state, the registered list and the users together. A failing vector is named in the message, which matters when only one of several is left behind. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The symbol test currently makes TC1 shared and removes its `BITS16` feature in the same step, then expects "yes" and "-1" from one run. I separate the two. Removing `BITS16` alone must give a `TmrWidth` of "-1" while `TmrCounterShared` stays "no". Holding TC1_OCB in the other bean alone must give "yes" while the width stays "16". I also define the symbols for TC2, whose width should be "8".

The return path is worth pinning as well. Once the other bean's channel item stops allocating, a new `Define` must report `TmrCounterShared` as "no". This shows that the symbol follows the current owner and is not kept from an earlier run. The table of symbol names stays as it is and gets its own setup with TC1_OCB held, because its rows expect "yes".

The shared real-time interrupt's counter is checked for undefined symbols after the counter's symbol has been put back to "Tmr". In a test of its own that restoration is unnecessary. I first define TC1 and expect `Tmr` to have a value, so the absence that follows can be attributed to the placeholder value and not to a macro processor that never received anything.

Two places let the fixture's first bean take a channel with the same three statements, and the split would add a third, so I move them into a fixture helper that returns the item. It leaves the ownership assertion for TC0_OCA in the test that needs it as a precondition. No production code changes, and the existing expectations remain, either in their present form or as part of a stricter check. The expectations for single messages follow from the joined texts. The widths of TC1 and TC2 follow from the features the tests already take away from them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -188,6 +189,28 @@
     }
     [[nodiscard]] bool HasUsers(std::string_view vector) const {
         return davez->PriorityUsers().HasPriorityUsers(vector);
+    }
+    // Asks for each vector by itself, so one that a release forgot is named in the failure.
+    void ExpectUsers(const std::vector<std::string>& vectors, bool used) const {
+        for (const std::string& vector : vectors) {
+            EXPECT_EQ(HasUsers(vector), used) << vector;
+        }
+    }
+    // The counter holds its device and has registered just these vectors, or it holds nothing and
+    // none of them has a user.
+    void ExpectHeld(const TCntrItem& counter, const std::vector<std::string>& vectors,
+                    bool held) const {
+        EXPECT_EQ(counter.GetAllocated(), held);
+        EXPECT_EQ(counter.RegisteredVectors(), held ? vectors : std::vector<std::string>());
+        ExpectUsers(vectors, held);
+    }
+    // Lets the fixture's first bean take the device with its channel item. The item is returned
+    // for tests that give the device back.
+    TPrphItem& TakeForFirst(const char* device) {
+        TPrphItem& channel = Item(first, "Channel");
+        channel.SetAllocate(true);
+        channel.setText(device);
+        return channel;
     }
 
     TBean* bean = nullptr;
@@ -400,12 +423,10 @@
     EXPECT_EQ(CandidateMessage(counter, "TC0"), "Counter is not readable");
 }
 
-TEST_F(CntrItemTest, EachCheckGivesItsMessage) {
+TEST_F(CntrItemTest, EachCandidateCheckGivesItsMessage) {
     ASSERT_NE(bean, nullptr);
     TCntrItem& counter = Counter();
     TPortItem& clock = Linked<TPortItem>("Clock");
-    auto& compare = Linked<TFakeCfpi>("Compare");
-    TPrphItem& capture = Linked<TPrphItem>("Capture");
     struct Row {
         const char* name;
         const char* value;
@@ -444,10 +465,13 @@
         counter.SetExternClock(row.withClock ? &clock : nullptr);
         EXPECT_EQ(CandidateMessage(counter, row.value), row.message);
     }
-    davez->removed.clear();
-    counter.SetCounterWidth(TTimerWidth::twidth_ALL);
-
-    // The checks of the item's own value, after the peripheral item's.
+}
+
+// This test and the next two cover the checks of the item's own value, after the peripheral item's.
+TEST_F(CntrItemTest, TheClockPinIsJudgedAgainstTheSelectedCounter) {
+    ASSERT_NE(bean, nullptr);
+    TCntrItem& counter = Counter();
+    TPortItem& clock = Linked<TPortItem>("Clock");
     counter.setText("TC0");
     counter.SetExternClock(&clock);
     // PD5 is refused as the clock of TC0 and PD4, set further down, is accepted. The pin is judged
@@ -464,9 +488,21 @@
     clock.setText("PD4");
     counter.checkIt_Ex();
     EXPECT_FALSE(counter.hasError()) << counter.errorText();
-    // The clock is unlinked before the channel checks. Later the counter moves to TC1, and a clock
-    // pin still set to PD4 could add a message of its own.
+    // A refused pin matters through the link alone: once unlinked, PD5 gives no message.
+    clock.setText("PD5");
+    counter.checkIt_Ex();
+    EXPECT_EQ(counter.errorText(), "Pin \"PD5\" is not external clock of timer \"TC0\"");
     counter.SetExternClock(nullptr);
+    counter.checkIt_Ex();
+    EXPECT_FALSE(counter.hasError()) << counter.errorText();
+}
+
+TEST_F(CntrItemTest, EachListedChannelMustBelongToTheCounter) {
+    ASSERT_NE(bean, nullptr);
+    TCntrItem& counter = Counter();
+    auto& compare = Linked<TFakeCfpi>("Compare");
+    TPrphItem& capture = Linked<TPrphItem>("Capture");
+    counter.setText("TC0");
 
     // Both channels belong to TC1 while the counter is TC0, so each gives a message. Adding the
     // capture twice leaves one entry, hence a size of 2 and one mention of TC1_IC. The wording
@@ -489,19 +525,50 @@
     counter.RemoveCompareItem(nullptr);
     EXPECT_EQ(counter.CompareItems(), (std::vector<TInspItem*>{&compare}));
 
-    // The compare item is now both in the list and linked as the CfpiItem. Its forced counter TC0
-    // differs from the selected TC1, so both checks speak up, each with its own text, even though
-    // the channel's name has not changed.
+    // Back on TC0 with one channel at a time, each message stands alone. A channel that has left
+    // the list is not judged any more, and a null item does not join it.
+    counter.setText("TC0");
+    counter.checkIt_Ex();
+    EXPECT_EQ(counter.errorText(), "The timer does not contain compare register: TC1_OCA");
+    counter.RemoveCompareItem(&compare);
+    counter.AddCompareItem(nullptr);
+    EXPECT_TRUE(counter.CompareItems().empty());
+    counter.checkIt_Ex();
+    EXPECT_FALSE(counter.hasError()) << counter.errorText();
+    counter.AddCompareItem(&capture);
+    counter.checkIt_Ex();
+    EXPECT_EQ(counter.errorText(), "The timer does not contain peripheral: TC1_IC");
+    counter.RemoveCompareItem(&capture);
+    EXPECT_TRUE(counter.CompareItems().empty());
+}
+
+TEST_F(CntrItemTest, TheLinkedCompareChannelMustCountOnTheCounter) {
+    ASSERT_NE(bean, nullptr);
+    TCntrItem& counter = Counter();
+    auto& compare = Linked<TFakeCfpi>("Compare");
+    const std::string refused =
+        "Selected counter may not be used with the following device: TC1_OCA";
+    counter.setText("TC1");
+    compare.setText("TC1_OCA");
     counter.SetCfpiItem(&compare);
+    // The CPU names TC1 as the counter of TC1_OCA, which is the selected one.
+    counter.checkIt_Ex();
+    EXPECT_FALSE(counter.hasError()) << counter.errorText();
+    // The forced counter TC0 differs from the selected TC1 even though the channel's name has not
+    // changed. The link is enough for the message; the channel is not in the list.
     compare.counter = "TC0";
     counter.checkIt_Ex();
-    EXPECT_EQ(counter.errorText(), "The timer does not contain compare register: TC1_OCA, "
-                                   "Selected counter may not be used with the following device: "
-                                   "TC1_OCA");
-    // A compare channel showing its own error is not judged.
+    EXPECT_EQ(counter.errorText(), refused);
+    // Listed as well, the channel fails both checks, each with its own text.
+    counter.AddCompareItem(&compare);
+    counter.checkIt_Ex();
+    EXPECT_EQ(counter.errorText(),
+              "The timer does not contain compare register: TC1_OCA, " + refused);
     counter.RemoveCompareItem(&compare);
-    // The forced counter is still TC0, so the mismatch behind the link remains. The error flag on
-    // the channel is what keeps the counter quiet.
+    counter.checkIt_Ex();
+    EXPECT_EQ(counter.errorText(), refused);
+    // A compare channel showing its own error is not judged. The mismatch behind the link remains,
+    // so the error flag on the channel is what keeps the counter quiet.
     compare.setErrorFlag(true);
     counter.checkIt_Ex();
     EXPECT_FALSE(counter.hasError()) << counter.errorText();
@@ -544,24 +611,40 @@
     // A change of device must release the old vectors as well as register the new ones, or TC0's
     // interrupts would still seem to be in use by this bean.
     counter.setText("TC1");
-    EXPECT_FALSE(HasUsers("TIMER0_OVF_vect"));
+    ExpectUsers(tc0, false);
     EXPECT_TRUE(HasUsers("TIMER1_CAPT_vect"));
     EXPECT_TRUE(HasUsers("TIMER1_OVF_vect"));
-
+    ExpectUsers(counter.RegisteredVectors(), true);
+}
+
+TEST_F(CntrItemTest, TheAllocateFlagReleasesTheVectorsAndTakesThemBack) {
+    ASSERT_NE(bean, nullptr);
+    TCntrItem& counter = Counter();
+    counter.setText("TC1");
+    // The set is read from the counter while it is held, so the release is checked for all of it.
+    // The overflow vector must be among them, or the checks below would say little.
+    const std::vector<std::string> held = counter.RegisteredVectors();
+    ASSERT_NE(std::find(held.begin(), held.end(), "TIMER1_OVF_vect"), held.end());
+    ExpectHeld(counter, held, true);
     counter.SetAllocate(false);
-    EXPECT_FALSE(counter.GetAllocated());
-    EXPECT_FALSE(HasUsers("TIMER1_OVF_vect"));
-    EXPECT_TRUE(counter.RegisteredVectors().empty());
+    ExpectHeld(counter, held, false);
     counter.SetAllocate(true);
-    EXPECT_TRUE(HasUsers("TIMER1_OVF_vect"));
-
+    ExpectHeld(counter, held, true);
+}
+
+TEST_F(CntrItemTest, DisablingTheBeanReleasesTheVectorsAndEnablingTakesThemBack) {
+    ASSERT_NE(bean, nullptr);
+    TCntrItem& counter = Counter();
+    counter.setText("TC1");
+    const std::vector<std::string> held = counter.RegisteredVectors();
+    ASSERT_NE(std::find(held.begin(), held.end(), "TIMER1_OVF_vect"), held.end());
+    ExpectHeld(counter, held, true);
     // Disabling the bean releases the counter without touching its value or Allocate flag, so
     // enabling it again is enough to take TC1 and its vectors back.
     bean->SetEnabled(false);
-    EXPECT_FALSE(counter.GetAllocated());
-    EXPECT_FALSE(HasUsers("TIMER1_OVF_vect"));
+    ExpectHeld(counter, held, false);
     bean->SetEnabled(true);
-    EXPECT_TRUE(HasUsers("TIMER1_OVF_vect"));
+    ExpectHeld(counter, held, true);
 }
 
 TEST_F(CntrItemTest, ADestroyedCounterLeavesNoVectorBehind) {
@@ -631,9 +714,7 @@
     ASSERT_FALSE(counter.GetAllocated());
     // Another bean holds TC0_OCA, a member of TC0, while TC0 itself is still free. This lets the
     // counter be taken and still find a conflict inside the timer.
-    TPrphItem& channel = Item(first, "Channel");
-    channel.SetAllocate(true);
-    channel.setText("TC0_OCA");
+    TakeForFirst("TC0_OCA");
     ASSERT_EQ(Owner("TC0_OCA"), first);
 
     entire.setValue(true);
@@ -683,17 +764,44 @@
     EXPECT_EQ(mp.SymbolValue("TmrCounterShared"), "no");
     EXPECT_EQ(mp.SymbolValue("CounterShared"), "no");
 
-    // A member held by another bean makes the counter shared.
-    TPrphItem& channel = Item(first, "Channel");
-    channel.SetAllocate(true);
-    channel.setText("TC1_OCB");
-    // The two changes are independent: the channel held by the first bean turns the shared symbol
-    // to "yes", and without its width feature TC1 reports a width of -1 instead of 16.
+    // Without its width feature TC1 reports a width of -1 instead of 16; the shared symbol does
+    // not depend on it.
     davez->removed["TC1"] = test::Features("BITS16");
     Define(counter);
+    EXPECT_EQ(mp.SymbolValue("TmrWidth"), "-1");
+    EXPECT_EQ(mp.SymbolValue("TmrCounterShared"), "no");
+    davez->removed.clear();
+
+    // The symbols follow the selected counter.
+    counter.setText("TC2");
+    Define(counter);
+    EXPECT_EQ(mp.SymbolValue("Tmr"), "TC2");
+    EXPECT_EQ(mp.SymbolValue("TmrWidth"), "8");
+}
+
+TEST_F(CntrItemTest, AMemberHeldByAnotherBeanMakesTheCounterShared) {
+    ASSERT_NE(bean, nullptr);
+    TMacroProcessor& mp = *env.Status().MacroProcessor;
+    TCntrItem& counter = Counter();
+    counter.setText("TC1");
+    TPrphItem& channel = TakeForFirst("TC1_OCB");
+    Define(counter);
     EXPECT_EQ(mp.SymbolValue("TmrCounterShared"), "yes");
-    EXPECT_EQ(mp.SymbolValue("TmrWidth"), "-1");
-    davez->removed.clear();
+    EXPECT_EQ(mp.SymbolValue("CounterShared"), "yes");
+    EXPECT_EQ(mp.SymbolValue("TmrWidth"), "16");
+    // Given back, the channel leaves the counter to its own bean again.
+    channel.SetAllocate(false);
+    Define(counter);
+    EXPECT_EQ(mp.SymbolValue("TmrCounterShared"), "no");
+    EXPECT_EQ(mp.SymbolValue("CounterShared"), "no");
+}
+
+TEST_F(CntrItemTest, TheItemsSymbolDecidesTheNamesOfTheSharedSymbol) {
+    ASSERT_NE(bean, nullptr);
+    TMacroProcessor& mp = *env.Status().MacroProcessor;
+    TCntrItem& counter = Counter();
+    counter.setText("TC1");
+    TakeForFirst("TC1_OCB");
 
     struct Row {
         const char* name;
@@ -720,7 +828,16 @@
             EXPECT_EQ(mp.SymbolValue(row.prefixed), "yes");
         }
     }
-    counter.setSymbol("Tmr");
+}
+
+TEST_F(CntrItemTest, TheSharedRtiCounterDefinesNoSymbols) {
+    ASSERT_NE(bean, nullptr);
+    TMacroProcessor& mp = *env.Status().MacroProcessor;
+    TCntrItem& counter = Counter();
+    // A real counter defines its symbol, so the absence below is due to the placeholder.
+    counter.setText("TC1");
+    Define(counter);
+    EXPECT_TRUE(mp.SymbolValue("Tmr").has_value());
 
     // The shared real-time interrupt's counter defines nothing at all.
     counter.setText(TCntrItem::SharedRtiCounter);
